The dispatch benchmark for chat messages encodes one MESSAGE frame with message id 77 and sends it through the handlers on every iteration. The decoder recognises a message the store already has and only acknowledges it, so the figure probably describes repeats, not new messages, and nothing in the output tells which.

Please add a benchmark in which every dispatched MESSAGE carries its own message id, with frame building kept out of the timed part. The dispatch benchmarks should also report how many elements per frame they put on each bus queue. Existing benchmark names and frames stay as they are.

ParseAndDispatch encodes its packet once, before the loop, and every iteration decodes that same string and dispatches the result. For a MESSAGE this means the same sender, the same "timeclient" and the same "messageid" of 77 on each pass. The benchmark is meant to show what a chat message costs on the receive thread, so it matters whether the handlers treat those passes as new messages.

They probably do not. The response decoder gives each chat message an identity and asks the chat store whether it holds or has queued that message; a copy is neither stored nor shown again, only acknowledged. I expect the identity to come from fields that include "messageid", though the function that computes it still has to be checked. If so, the first frame takes the full path and the other 19,999 of the 20,000 iterations take the short one.

The comment above the registration says that every message stays in the unread list and the write queue. That describes a run of new messages, which the loop does not produce. The number is still useful, because a server may relay a message again, but it needs a companion that measures new messages and a comment that says what each one is.

The message id therefore becomes a parameter of MessagePacket. The two existing callers pass a named constant with the value 77, so their packet, and with it their encoded frame, is the same as today. I prefer an explicit argument to a default one, because a default would let the next benchmark repeat a message without anyone noticing.

Where the distinct frames are built decides whether the new figure is comparable. Encoding inside the timed part would add the cost of building a text of about 800 bytes and scrambling it, which is not the receive thread's work. Encoding all the frames before the loop would be clean, but the loop would then walk several megabytes of cold memory, while the existing benchmark reads one small warm string.

The loop already stops the clock every 256 frames to drain the bus, and that pause is the natural place to build the next batch. The new benchmark keeps 256 strings and refills them there through the EncodeFrame overload that reuses the string's memory. The batch is roughly a quarter of a megabyte, and both dispatch loops pause equally often, so the overhead of pausing weighs on them equally per frame.

I considered giving ParseAndDispatch a generator so that one loop serves both cases. The repeated case would then either hold 256 copies of one frame or compute an index for each iteration, and both would change what the existing benchmarks measure. A second short loop repeats a few lines but leaves the old timed work alone: the decode and dispatch calls there stay identical, and only the type and the named limit of the drain counter differ.

The second half of the request is evidence. A reader should not have to trust my assumption about the copy check, so Drain now counts what it takes off each queue and returns the two counts. The request queue belongs to the Switch and the result queue to the user interface, so I count them separately: an acknowledgement and a displayed message may well travel on different queues, and a single sum would blur that difference. Callers that only want the bus emptied can ignore the returned value.

The counts are added up in both loops, and one more Drain after the loop collects the last partial batch. That matters because 20,000 is not a multiple of 256: 78 full batches make 19,968 frames, and the remaining 32 would otherwise be missing from the totals. The extra call runs after the loop has ended, when the library has already stopped the timer, so it adds nothing to the measured time.

Here is an example with values. Suppose a new message puts exactly one element on the result queue and a copy puts none there. Today BM_MessageParseAndDispatch prints a rate and nothing that hints at the copies. With the counters it shows a "ui_posts" of 1 / 20,000, or 0.00005, while the new benchmark shows 1 for its 5,000 frames. If the copy check does not recognise the repeats after all, both show 1, and the reader learns that too.

The ids of the new benchmark start just above the repeated one. The first frame carries 78, the 256th carries 333, and the first frame of the second batch carries 334. The counter is never reset within a run, so no id comes back. The id grows from two digits to four, which changes the frame length by two bytes at most and does not disturb the comparison with the parse-only figure.

The number of iterations needs care, because this benchmark really fills the store. The chat write queue has a byte bound of 8 MiB, and messages of about 1 KiB could reach it well before 20,000 frames if the writer thread falls behind. I choose 5,000, which is about 5 MiB even if nothing is written meanwhile. What happens at the bound is a separate question from what a handler costs, and mixing the two would make the figure depend on the disk. The growing unread list is part of the real cost and stays in the measurement.

The writer threads run during the measurement and may post elements of their own, so the counters are posts per frame during the run and not strictly posts by the handler. I think that is acceptable, since the purpose is to tell a run of new messages from a run of copies, and that difference is far larger than a few stray notices. The USER_ITEM dispatch benchmark gets the same counters because it shares the loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. The parse-only benchmarks should report the same "frame_bytes" as before, since id 77 is kept. "ui_posts" of the new benchmark should be clearly above that of the repeated one; if they are equal, the assumption about "messageid" is wrong and the comment on the repeated benchmark has to be corrected. A filter on BM_MessageParseAndDispatch should still select just that benchmark, because the new name does not contain that text, while a looser filter such as MessageParseAndDispatch now selects both.

@@ -1,11 +1,16 @@
 // The response handlers' share of the receive thread: one frame of a chat MESSAGE and one of a
 // USER_ITEM descrambled and parsed alone, side by side with the same frame parsed and dispatched
 // on the real caches and bus (a logged-in account, writer threads running, a fresh
-// VELOTRIX_HOME). Items per second are frames per second.
+// VELOTRIX_HOME). A chat MESSAGE is dispatched in two ways: one message repeated, and every frame
+// a new message. Items per second are frames per second; switch_posts and ui_posts are the
+// elements put on the bus's two queues per dispatched frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "c2s_response_decoder.h"
@@ -25,7 +30,9 @@
 }
 
 // A chat message from a friend as the server relays it (about 1 KiB).
-C2SPacket MessagePacket() {
+// The message id tells one message from another.
+constexpr uint32_t kRepeatedMessageId = 77;
+C2SPacket MessagePacket(uint32_t messageId) {
   C2SPacket packet("IM", "MESSAGE", 2002, 1001);
   std::string text;
   while (text.size() < 800) text += "Price for 500 units > 200 USD, delivery in 14 days. ";
@@ -37,7 +44,7 @@
   packet.SetInt("piccount", 0);
   packet.SetUInt("timeclient", 1700000000u);
   packet.SetInt("messagetype", 1);
-  packet.SetUInt("messageid", 77);
+  packet.SetUInt("messageid", messageId);
   return packet;
 }
 
@@ -79,13 +86,33 @@
   }
 
   velotrix::C2SResponseDecoder& Decoder() { return *decoder_; }
-  // What the Switch would take off the bus.
-  void Drain() {
+
+  // Frames dispatched between two drains of the bus.
+  static constexpr size_t kFramesPerDrain = 256;
+  // Elements taken off the request queue (the Switch's) and the result queue (the user
+  // interface's).
+  struct Posts {
+    int64_t toSwitch = 0;
+    int64_t toUI = 0;
+
+    void Add(const Posts& other) {
+      toSwitch += other.toSwitch;
+      toUI += other.toUI;
+    }
+    // The elements per frame as counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+      const double frames = static_cast<double>(state.iterations());
+      state.counters["switch_posts"] = static_cast<double>(toSwitch) / frames;
+      state.counters["ui_posts"] = static_cast<double>(toUI) / frames;
+    }
+  };
+  // Takes off the bus what the Switch and the user interface would, and counts it.
+  Posts Drain() {
+    Posts posts;
     std::string element;
-    while (bus_->Pop(&element)) {
-    }
-    while (bus_->PopUI(&element)) {
-    }
+    while (bus_->Pop(&element)) ++posts.toSwitch;
+    while (bus_->PopUI(&element)) ++posts.toUI;
+    return posts;
   }
 
  private:
@@ -110,23 +137,59 @@
   Account account;
   const velotrix::FrameKey key = BenchKey();
   const std::string frame = velotrix::EncodeFrame(packet, key);
-  int64_t sinceDrain = 0;
+  Account::Posts posts;
+  size_t sinceDrain = 0;
   for (auto _ : state) {
     const C2SPacket parsed = velotrix::DecodeFrame(frame.data(), frame.size(), key);
     account.Decoder().Dispatch(parsed);
-    if (++sinceDrain == 256) {
+    if (++sinceDrain == Account::kFramesPerDrain) {
       state.PauseTiming();
-      account.Drain();
+      posts.Add(account.Drain());
       sinceDrain = 0;
       state.ResumeTiming();
     }
   }
+  posts.Add(account.Drain());
+  posts.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MessageParseOnly(benchmark::State& state) { ParseOnly(state, MessagePacket()); }
+void BM_MessageParseOnly(benchmark::State& state) {
+  ParseOnly(state, MessagePacket(kRepeatedMessageId));
+}
 void BM_MessageParseAndDispatch(benchmark::State& state) {
-  ParseAndDispatch(state, MessagePacket());
+  ParseAndDispatch(state, MessagePacket(kRepeatedMessageId));
+}
+// Every frame carries a message id of its own. The frames are made a batch at a time, outside the
+// timed part.
+void BM_NewMessageParseAndDispatch(benchmark::State& state) {
+  Account account;
+  const velotrix::FrameKey key = BenchKey();
+  uint32_t messageId = kRepeatedMessageId;
+  std::vector<std::string> frames(Account::kFramesPerDrain);
+  const auto makeFrames = [&] {
+    for (std::string& frame : frames) {
+      velotrix::EncodeFrame(MessagePacket(++messageId), key, &frame);
+    }
+  };
+  makeFrames();
+  Account::Posts posts;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& frame = frames[next];
+    const C2SPacket parsed = velotrix::DecodeFrame(frame.data(), frame.size(), key);
+    account.Decoder().Dispatch(parsed);
+    if (++next == frames.size()) {
+      state.PauseTiming();
+      posts.Add(account.Drain());
+      makeFrames();
+      next = 0;
+      state.ResumeTiming();
+    }
+  }
+  posts.Add(account.Drain());
+  posts.Report(state);
+  state.SetItemsProcessed(state.iterations());
 }
 void BM_UserItemParseOnly(benchmark::State& state) { ParseOnly(state, UserItemPacket()); }
 void BM_UserItemParseAndDispatch(benchmark::State& state) {
@@ -134,8 +197,11 @@
 }
 
 BENCHMARK(BM_MessageParseOnly);
-// Bounded: every message stays in the chat cache's unread list and the write queue.
+// One message over and over: the frames after the first meet the copy check.
 BENCHMARK(BM_MessageParseAndDispatch)->Iterations(20000);
+// Bounded: every message stays in the chat cache's unread list and, until written, in the write
+// queue; about 5 MiB in all, below that queue's byte bound.
+BENCHMARK(BM_NewMessageParseAndDispatch)->Iterations(5000);
 BENCHMARK(BM_UserItemParseOnly);
 BENCHMARK(BM_UserItemParseAndDispatch)->Iterations(20000);
 
